When a new version first runs, the tag definition files section.ini, document.ini and other.ini in the user's INI folder are emptied so that they can take the new version's definitions. Whatever the user has changed in them is lost without a trace. Please keep the previous definitions: if such a file has text that differs from the program's copy, save it beside the original under the same name with ".old" at the end before emptying it. A repeated run must not overwrite saved definitions with the program's own. A failed save must not stop the update, but should show in the trace.

On a new version, EmptyOut_INI_FilesOrCreateIfMissing goes through kTagFiles and calls ZeroFile_ZZ on each file in sIniFolder that has a program copy. Nothing looks at the content first. The emptying itself is deliberate: the comment in RelocateForNewVersion says that RefillTagFile replaces only a file without its code, so an emptied file is how the new definitions get in. The cost is that a user who has edited section.ini loses the edits at that moment, with no copy to compare against.

I keep the emptying and save the old text just before it. The alternative would be to leave an edited file alone, but then the user stays on the old version's definitions, which defeats the purpose of the step. Merging the two texts would need rules about which entry wins, and nothing in this code supplies them. A copy beside the original is modest, and it lets the user carry the edits over by hand.

The condition for saving matters more than the copy. The comment after the emptying step says that the version is recorded last, so that after a failed step the stored version still differs. The same step can therefore run again at the next start. If it saved unconditionally, the second run would replace the user's saved text with an empty file or with freshly refilled program definitions. HasOwnDefinitions therefore answers false for a missing file, for an empty text, and for a text equal to the program copy.

Take a section.ini in the INI folder with the text "[CODES]", a line break and "SEC=MINE", while the program copy has "SEC=NEW" in the same place. Under the present lines the program copy exists, ZeroFile_ZZ empties the file, and "SEC=MINE" is gone. Under the new lines the two texts differ, so the file is first copied to section.ini.old, and then it is emptied exactly as before. The later refill should bring in "SEC=NEW", and "SEC=MINE" can still be read in the saved copy.

Now suppose that the step runs a second time after that refill. The target and the program copy both hold "SEC=NEW", so no copy is made and section.ini.old still holds "SEC=MINE". If the first run stopped before the refill, the target is empty and the result is the same. A document.ini without a program copy is skipped before anything else happens, so it is neither saved nor emptied, which matches what the present condition does with it.

The comparison cannot tell an edited file from an untouched file of the previous version, because only the new version's program copy is at hand. An untouched old file whose definitions changed between versions is therefore saved too. That costs one small file and loses nothing, so I accept it. There is one saved copy for each tag file, and a later version with differing definitions replaces it. Numbered copies would pile up in the INI folder for little gain.

For the copy I use Tools::XFerFiles with kCopy, which CopyTagFile already uses. The difference is the flags: this copy should raise no box at start-up, and it must replace an older saved file without asking. The value 0x414 already means silent, without confirmation or error boxes, but its name, kDeleteQuietly, ties it to deletion. I rename it to kQuietly and widen its comment instead of defining the same number twice, and the deletion of the old supp.ref follows the new name with the same value. Writing the text with FileIO::PutFileBuf would be possible, but that function makes the standard error report on failure, which I do not want here.

A failed copy needs a decision. Returning false would end the relocation before the version is recorded, and the user would be held on the old state because of a convenience copy. I let the emptying go on and write a data line with Note that names both paths. A successful copy also gets a data line, so the trace tells where the old text is. A target that exists but cannot be read comes back from GetFileBuf as an empty text, so it is treated as having nothing to save.

The result of the function keeps its meaning. It is still false only when ZeroFile_ZZ answers 0, and the path handed to that call is built the same way as today. Start-up calls CheckIniFiles(false) and needs no change. I also extend the comment at the top and the one before the emptying step, because both describe the sequence that now has the save in it.

A test should give section.ini a text that differs from its program copy, run the check with bNewVersion set, and expect the old text in section.ini.old and the program's text in section.ini. A second run with bNewVersion still set should leave section.ini.old as it was. Further cases are a file equal to its program copy and a missing file, neither of which should produce a saved copy.

@@ -5,7 +5,8 @@
  * copies the tag files and sets sKnownTags. The steps share the start-up globals, above all
  * sIniFolder, which EstablishNew_INI_FileLocation changes and the later steps read, so their order
  * matters. Entries under "Settings" remember what has been moved, so a later version does not move
- * it again.
+ * it again. Before a tag file is emptied, its text is saved beside it when it differs from the
+ * program copy, so that a user who has edited the definitions can carry the edits over.
  */
 #include "explorer/base/Sw_UserFiles.h"
 
@@ -43,8 +44,11 @@
 // The first three letters of each name matter, because CodeKey makes the key that RefillTagFile
 // looks up from them: SEC, DOC and OTH.
 constexpr const char* kTagFiles[] = {"section.ini", "document.ini", "other.ini"};
-// Deleted for good: silent, without confirmation or error boxes.
-constexpr std::int32_t kDeleteQuietly = 0x414;
+// Shell flags: silent, without confirmation or error boxes. A deletion with them is for good, and a
+// copy with them replaces an older file of the same name.
+constexpr std::int32_t kQuietly = 0x414;
+// Follows the whole name of a tag file, so the saved text of "section.ini" is "section.ini.old".
+constexpr const char* kSavedSuffix = ".old";
 constexpr std::int32_t kCopy = 2;
 
 // Stands in when the print-preparation library gives no tags. The tags follow each other without
@@ -157,6 +161,27 @@
     if (!Lib::ExistsWritableFolder(sTo, folderExists) || !Lib::ExistsFile(source)) return false;
     // The destination is the folder, so the copy keeps the name of its source.
     return Tools::XFerFiles(source, sTo, kCopy, 0, "") == 0;
+}
+
+// Whether emptying the tag file would lose definitions that the program copy does not hold.
+bool HasOwnDefinitions(const std::string& target, const std::string& source) {
+    if (!Lib::ExistsFile(target)) return false;
+    const std::string text = FileIO::GetFileBuf(target, false);
+    // The emptying can run again for the same version. By then the file is empty or refilled from
+    // the program copy, and saving it would replace the user's definitions saved the first time.
+    return !text.empty() && text != FileIO::GetFileBuf(source, false);
+}
+
+// Saves the tag file beside itself before it is emptied, if it has definitions of its own.
+void SaveOldDefinitions(const std::string& target, const std::string& source) {
+    if (!HasOwnDefinitions(target, source)) return;
+    const std::string saved = target + kSavedSuffix;
+    if (Tools::XFerFiles(target, saved, kCopy, kQuietly, "") == 0) {
+        Note("The previous definitions of " + target + " are saved in " + saved + ".");
+        return;
+    }
+    // Only traced: a copy that cannot be made must not keep the user from the new definitions.
+    Note(target + " could not be copied to " + saved + ", so it is emptied without a copy.");
 }
 
 // The relocations a new version makes in the check; false at the first failure.
@@ -182,7 +207,7 @@
     if (fixed && !workstation && !orxlChanged && listShipped && !RelocateORXLFile()) return false;
     // Emptying must come before CheckIniFiles populates the files, since RefillTagFile replaces
     // only a file without its code. This is how the new version's definitions take the place of
-    // the old ones.
+    // the old ones. Old text that differs from the program copy is saved under another name first.
     if (!EmptyOut_INI_FilesOrCreateIfMissing()) return false;
     // Recorded last, so that after a failed step above the stored version still differs and
     // AreWeUsingNewVersionOfQuillmark goes on answering true.
@@ -297,7 +322,7 @@
     if (!CopySuppRef(oldFile, newFile, "moving")) return false;
     // The old file goes only after CopySuppRef has seen and recorded the new one. The result is
     // not looked at, so a file that cannot be deleted does not fail the step.
-    Tools::DeleteFiles(oldFile, kDeleteQuietly, "");
+    Tools::DeleteFiles(oldFile, kQuietly, "");
     return true;
 }
 
@@ -318,9 +343,14 @@
 bool EmptyOut_INI_FilesOrCreateIfMissing() {
     TraceScope trace(3, "SW:Function EmptyOut_INI_FilesOrCreateIfMissing()");
     for (const char* name : kTagFiles) {
+        const std::string source = ProgramCopies() + name;
+        const std::string target = G().sIniFolder + "\\" + name;
         // A file without a program copy is not emptied, since there would be nothing to refill it
-        // from. ZeroFile_ZZ answers 0 on failure.
-        if (Lib::ExistsFile(ProgramCopies() + name) && Q::ZeroFile_ZZ(G().sIniFolder + "\\" + name) == 0) return false;
+        // from.
+        if (!Lib::ExistsFile(source)) continue;
+        SaveOldDefinitions(target, source);
+        // ZeroFile_ZZ answers 0 on failure.
+        if (Q::ZeroFile_ZZ(target) == 0) return false;
     }
     return true;
 }
